When a check in the catalogue model tests fails, the report often does not identify the case. The Sameness, ListMove, IndexOfShown and ToggleAllShown suites show their parameter as raw bytes. The helpers that fill a list do not name the shortcut that was refused. The defaults test does not say whether the new or the cleared shortcut is wrong. A category copy that loses a shortcut crashes the identity test instead of failing it. Failures in these places should state readable inputs, and so should the parameters in the test listing. No existing check may be loosened.

The checks in these places are sound, but several of them report badly. When one fails, the reader gets a line number and two values, and must then work out which input was in play. I want the inputs to appear in the failure text itself, so that a log is enough to identify the case.

The largest gap is in the four parameterised suites. SamenessCase, MoveCase, ShownRankCase and ToggleCase are plain structs with no printing function beside them. GoogleTest ends a parameterised failure with the text "where GetParam() = ", and for such a struct it falls back to a dump of the object's bytes. The structs hold pointers or optional wide strings, so part of that dump is addresses, which can differ from one run to the next and tell a reader nothing.

Take the ListMove case that moves 0 to 2 and expects BCAD. In a 64-bit build its MoveCase is 24 bytes, so today a failure ends with a line of hexadecimal that starts with the three integers and finishes with the address of the order string. With a printer for the struct, the same failure ends with: from 0 to 2, expecting result 2 and order L"BCAD". That gives the inputs and the wanted outcome without opening the source.

GoogleTest looks for a PrintTo function in the namespace of the type it prints, so one overload beside each struct is enough, and the test bodies stay untouched. The alternative is a SCOPED_TRACE at the top of each body. That would also put the values into a failure, but the byte dump would still stand next to it, and each further test of the same suite would need its own trace. PrintTo deals with the cause, and it also applies where GoogleTest lists the tests together with their parameters.

That listing is one effect outside failures. Its parameter comments change from bytes to words, and a runner that builds display names from them will show the new text. I consider that an improvement, because names that contain addresses are not stable. I keep each description on one line and use commas rather than semicolons between its parts, since some runners treat a semicolon as a list separator.

Sameness needs more care than the others. Its fields are OptText, and an absent value must not read like an empty one, because the comparison treats them as different. A small Printable function returns the word absent for nullopt and the quoted string otherwise. For a path of L"" against an absent path, the output therefore has path L"" on the a side and path absent on the b side. I leave out the name field because it already appears in the test's own name, and I end with whether the two shortcuts are expected to be the same or different.

The order and text fields are wide strings, which cannot go straight into a narrow stream. A const wchar_t pointer passed to PrintToString would also print its address before the text. Building a std::wstring first avoids that and gives only the quoted literal. The flags in ShownRankCase and ToggleCase are narrow strings, so they can be streamed directly, and I put quotes around them so that an empty flags string is still recognisable.

The second gap is in the two filling helpers. Both assert that an add returns 1, and a failure is reported at the line inside the helper, whichever test made the call. If a test passed L"ABA" to AddLetters, the third add would return 0, because Add refuses an item that is already stored. Today the report says only that list.Add(shortcut) is 0 and not 1. With the added text it also says: letter L"A" of L"ABA". AddWithFlags gets the same treatment with its flags string, so a refused second shortcut of "101" reads as letter L"B" of flags "101".

In both helpers I take the letter from the shortcut's title. Fill sets the title just before, so dereferencing it is safe. In AddWithFlags this matters for correctness too, because letter has already advanced by the time the assertion runs, and printing it would name the following shortcut. I do not turn the helpers into functions that return a result, because that would mean touching every test that calls them for little extra information.

The defaults test runs the same checks over a cleared shortcut and a fresh one. A failed EXPECT_EQ on s->show, for instance, shows the value but not which of the two objects had it, and the two point to different faults: a field that Clear forgot, or a wrong initialiser. One SCOPED_TRACE at the start of the loop body covers all the checks below it, and comparing s with the address of fresh is enough to choose the text.

The identity test has a different problem. It loops up to category.GetCount() and dereferences copy.GetItem(i). GetItem returns null outside the list, so if CopyFrom ever dropped a shortcut, the test would dereference null and take the whole test program down instead of reporting a failure. An ASSERT_EQ on the two counts before the loop turns that into an ordinary failure that shows both numbers. It has to be an ASSERT, because continuing would reach the same null pointer. The id comparison also gains the position, since two bare ids do not show which shortcut differs.

All of this holds with the program as it stands. The four shortcuts have different paths, so the copy should store each of them and the counts agree. The remaining additions only produce text. I see no need for tests of the printers themselves, but it is worth changing one expected value by hand in each of the four suites and reading the resulting message once before relying on it.

@@ -55,7 +55,11 @@
     for (wchar_t letter : letters) {
         XShortcut shortcut;
         Fill(shortcut, letter);
-        ASSERT_EQ(list.Add(shortcut), 1);
+        // A failure is reported at this line whichever test called, so the text names the refused
+        // letter and the string it came from.
+        ASSERT_EQ(list.Add(shortcut), 1)
+            << "letter " << ::testing::PrintToString(*shortcut.title) << " of "
+            << ::testing::PrintToString(letters);
     }
 }
 
@@ -68,7 +72,10 @@
         // The letter advances for hidden shortcuts too, so "101" gives A shown, B hidden and C
         // shown, and list position and letter stay in step.
         Fill(shortcut, letter++, flag == '1' ? 1 : 0);
-        ASSERT_EQ(category.AddShortcut(shortcut), 1);
+        // The title is used for the text because letter already stands at the next shortcut.
+        ASSERT_EQ(category.AddShortcut(shortcut), 1)
+            << "letter " << ::testing::PrintToString(*shortcut.title) << " of flags \"" << flags
+            << "\"";
     }
 }
 
@@ -156,6 +163,8 @@
     // The cast gives both list elements the type const XShortcut*; without it the two pointer
     // types differ and the loop's list type cannot be deduced.
     for (const XShortcut* s : {static_cast<const XShortcut*>(&shortcut), &fresh}) {
+        // A wrong value in the cleared one is a fault of Clear, in the new one of an initialiser.
+        SCOPED_TRACE(s == &fresh ? "new shortcut" : "cleared shortcut");
         EXPECT_FALSE(s->title);
         EXPECT_FALSE(s->path);
         EXPECT_FALSE(s->command);
@@ -271,6 +280,25 @@
     OptText pathB, commandB, command2B;
     bool same;
 };
+
+// Keeps an absent text apart from an empty one, which comes out as L"".
+std::string Printable(const OptText& text)
+{
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// The test framework calls PrintTo to describe the parameter of a failed test; without it the
+// struct is printed as raw bytes. The name is left out because the test's own name has it.
+void PrintTo(const SamenessCase& c, std::ostream* os)
+{
+    *os << "a with path " << Printable(c.pathA)
+        << ", command " << Printable(c.commandA)
+        << ", command2 " << Printable(c.command2A)
+        << " and b with path " << Printable(c.pathB)
+        << ", command " << Printable(c.commandB)
+        << ", command2 " << Printable(c.command2B)
+        << ", expected to be " << (c.same ? "the same" : "different");
+}
 
 class Sameness : public ::testing::TestWithParam<SamenessCase> {};
 
@@ -388,6 +416,14 @@
     int result;
     const wchar_t* order;
 };
+
+// Describes the case in a failure. The order becomes a std::wstring first, because a pointer would
+// be printed with its address.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << "from " << c.from << " to " << c.to << ", expecting result " << c.result
+        << " and order " << ::testing::PrintToString(std::wstring(c.order));
+}
 
 class ListMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -629,6 +665,13 @@
     int position;
 };
 
+// Describes the case in a failure. The quotes keep an empty flags string recognisable.
+void PrintTo(const ShownRankCase& c, std::ostream* os)
+{
+    *os << "flags \"" << c.flags << "\" and rank " << c.rank << ", expecting position "
+        << c.position;
+}
+
 class IndexOfShown : public ::testing::TestWithParam<ShownRankCase> {};
 
 TEST_P(IndexOfShown, FindsTheListPositionOfAShownRank)
@@ -662,6 +705,12 @@
     const char* before;
     const char* after;
 };
+
+// Describes the case in a failure.
+void PrintTo(const ToggleCase& c, std::ostream* os)
+{
+    *os << "flags \"" << c.before << "\", expecting \"" << c.after << "\"";
+}
 
 class ToggleAllShown : public ::testing::TestWithParam<ToggleCase> {};
 
@@ -840,7 +889,10 @@
     // The copy keeps the ids of the category and of its shortcuts, so an id can still find the
     // same item after the copy replaces the original. A newly made category gets a different id.
     EXPECT_EQ(copy.id, category.id);
-    for (int i = 0; i < category.GetCount(); ++i) EXPECT_EQ(copy.GetItem(i)->id, category.GetItem(i)->id);
+    // GetItem gives null outside the list, so the test must stop here if the copy lost a shortcut.
+    ASSERT_EQ(copy.GetCount(), category.GetCount());
+    for (int i = 0; i < category.GetCount(); ++i)
+        EXPECT_EQ(copy.GetItem(i)->id, category.GetItem(i)->id) << "position " << i;
 
     XCategory other;
     EXPECT_NE(other.id, category.id);
